CUiDC::DrawFrameControl has no picture for DFCS_BUTTONRADIO, although that kind is declared beside the check box and push button kinds. Asking for a radio button today gives a square push button with no mark in it, so users cannot recognise the control.

A radio button should be a round, sunken field, centred in the given rectangle, with a dot in it when DFCS_CHECKED is set. With DFCS_INACTIVE the field takes the button face colour and the dot the grey text colour. The area around the circle should keep what was already painted there. Other controls must look as they do now.

DrawFrameControl has no branch for DFCS_BUTTONRADIO, so the request reaches the general DrawEdge call. That call paints EDGE_SUNKEN or EDGE_RAISED, depending on `pushed`, on all four sides of the rectangle, and BF_MIDDLE fills the inside. The next line returns for any type other than DFC_SCROLL. A radio button therefore ends as a bare square button, and nothing on this path draws a mark. The header declares DFCS_BUTTONRADIO as 0x4, so a caller has every reason to expect a real picture.

The fix belongs in a branch of its own just before that general call, tested on both `type` and `kind`, so that a DFC_SCROLL request can never enter it. The remaining question is how to draw a circle. QPainter::drawEllipse is the obvious candidate, but it depends on the painter's pen, brush and antialiasing hint, and its small circles are not easy to predict pixel by pixel. I prefer a small helper, FillDisc, that computes each row with integers and paints it through FillBox. It leaves the painter's pen and brush alone, and every pixel can be worked out by hand.

The 3-D look comes from painting discs on top of each other. The first has the full size in shadow and highlight colours, the second is 2 pixels smaller in dark shadow and light, and the third is 4 pixels smaller in the field colour. What stays uncovered forms two rings. FillDisc splits each row on the diagonal from bottom left to top right, and the diagonal itself goes to the lower right colour, which matches EdgeRing painting bottom and right over the shared corners. Because each smaller disc moves in by one pixel on every side, its diagonal falls on the same pixels as that of the larger disc.

The row arithmetic uses doubled coordinates, so the centre is a whole number for even sizes too. A pixel belongs to the disc when `dx * dx + dy * dy` is at most `size * size`. For a size of 12, the first row covers columns 4 to 7 and the second covers columns 2 to 9, which is a decent small circle. The inner `while` always stops, because the middle column satisfies the condition for any size of 1 or more. The split has to be clamped to the row's own span, otherwise the first row would paint outside the circle. std::clamp needs `<algorithm>`, so I include it directly.

Take {0, 0, 13, 13} with DFC_BUTTON and DFCS_BUTTONRADIO | DFCS_CHECKED. At present, pixel (6, 6) lies in the middle fill and gets the button face colour, while the corner (0, 0) belongs to the square edge. With the new branch the circle is 13 pixels across and `inset` is 4, so the dot is 5 pixels across and (6, 6) gets COLOR_WINDOWTEXT. On row 6, column 0 is COLOR_3DSHADOW, column 2 is COLOR_WINDOW and column 12 is COLOR_3DHIGHLIGHT. The corner (0, 0) keeps whatever was there.

A rectangle that is not square uses its shorter side as the diameter and centres the circle along the longer one. An empty rectangle gives a size of zero or less, and the row loop then does not run. Subtracting `size / 3` twice keeps the dot odd or even together with the circle, so it stays exactly centred. DFCS_PUSHED alone has no effect on the new picture, because the field is already sunken.

The mix mode needs care. FillBox paints with whatever composition mode the painter holds, and this branch does not go through DrawEdge, which probably resets the mode for the other controls. I therefore set source-over explicitly before the first disc.

The callers I know of ask for a push button, a checked check box and a combo box arrow, and none of these enters the new branch. Whether some other caller already passes DFCS_BUTTONRADIO still has to be checked, since its picture would change. A test should pin down the pixels above, the centre without DFCS_CHECKED, both inactive colours, an untouched corner and a rectangle that is wider than it is high.

@@ -2,6 +2,7 @@
 // GDI's pixel rules: no antialiasing, pens and brushes mixed by SetROP2.
 
 #include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -109,6 +110,21 @@
   if (sides & BF_RIGHT) FillBox(painter, r.right - 1, r.top, 1, r.Height(), bottom_right);
 }
 
+// A filled circle `size` pixels across in the box that starts at (left, top). The diagonal from
+// bottom left to top right parts the two colours and itself takes `bottom_right`, as the shared
+// corners of EdgeRing do.
+void FillDisc(QPainter* painter, int left, int top, int size, COLORREF top_left, COLORREF bottom_right) {
+  for (int row = 0; row < size; ++row) {
+    // Distances from the centre are doubled, which keeps them whole for even sizes. With size 12
+    // the first row covers columns 4 to 7 and the second 2 to 9.
+    int dy = 2 * row + 1 - size, inset = 0;
+    for (int dx = 1 - size; dx * dx + dy * dy > size * size; dx += 2) ++inset;
+    int split = std::clamp(size - 1 - row, inset, size - inset);
+    FillBox(painter, left + inset, top + row, split - inset, 1, top_left);
+    FillBox(painter, left + split, top + row, size - inset - split, 1, bottom_right);
+  }
+}
+
 // Moves in just the sides that were drawn, so the next ring sits against them while the other
 // sides keep their full length. {0,0,20,20} with left and bottom becomes {1,0,20,19}.
 UiRect Shrink(const UiRect& r, uint32_t sides) {
@@ -301,6 +317,28 @@
     }
     return;
   }
+  if (type == DFC_BUTTON && kind == DFCS_BUTTONRADIO) {
+    // DrawEdge is not used here, so the mix mode has to be set to plain painting first.
+    QPainter* painter = impl_->painter;
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    bool inactive = (state & DFCS_INACTIVE) != 0;
+    // The circle is as wide as the shorter side and centred along the longer one.
+    int size = std::min(r.Width(), r.Height());
+    int left = r.left + (r.Width() - size) / 2, top = r.top + (r.Height() - size) / 2;
+    // A round EDGE_SUNKEN: each disc leaves a ring of the one below it uncovered.
+    FillDisc(painter, left, top, size, UiSys::GetSysColor(COLOR_3DSHADOW), UiSys::GetSysColor(COLOR_3DHIGHLIGHT));
+    FillDisc(painter, left + 1, top + 1, size - 2, UiSys::GetSysColor(COLOR_3DDKSHADOW),
+             UiSys::GetSysColor(COLOR_3DLIGHT));
+    COLORREF field = UiSys::GetSysColor(inactive ? COLOR_BTNFACE : COLOR_WINDOW);
+    FillDisc(painter, left + 2, top + 2, size - 4, field, field);
+    if (!(state & DFCS_CHECKED)) return;
+    // The same inset on both sides keeps the dot centred: 4 pixels across in a circle of 12, 5 in
+    // one of 13.
+    COLORREF ink = UiSys::GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    int inset = size / 3;
+    FillDisc(painter, left + inset, top + inset, size - 2 * inset, ink, ink);
+    return;
+  }
   // Leaves `r` as the inside of the edge, where the arrow is centred. A push button is finished at
   // this point.
   DrawEdge(&r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
